The About box shows the product title and version, but a user cannot copy them out. The texts are plain static labels, so anyone who needs to quote the exact version in a support mail has to retype it.

Please give the box a context menu with a copy command. It should put the title and version, each with its heading, on the clipboard as Unicode text. It should open by right-click inside the box and by keyboard. Right-clicking the title bar must still bring up the system menu, and the existing buttons must behave as they do now.

The box is a dialog whose texts live in static controls, and a static control offers no selection the way an edit control does. The title and version are the two label texts set at run time through AboutView, and they are what somebody quotes when asking for help. At present HandleDialogMessage leaves its LPARAM unnamed, so none of its cases can use the position that WM_CONTEXTMENU carries. The WM_COMMAND ids handled around kIdAboutSysInfo only lead to AboutEvents, and nothing there concerns the clipboard.

I considered Ctrl+C, as in a system message box. Keyboard input goes to the focused button, though, so the dialog procedure does not get the key, and I would have to subclass the buttons or install an accelerator table. The event loop keeps a single accelerator window, which probably belongs to the main window. Read-only edit controls would allow selection, but they would change the tab order and the look of the labels. A context menu needs neither, and it works with both mouse and keyboard.

The command stays inside the window and raises no event. AboutEvents describes decisions that the form takes, and copying text already on screen is not one of them. A new event would also have to be declared in another header and implemented by the form. The header comment says that the window passes its clicks to AboutEvents, so it needs a sentence about this exception.

WM_CONTEXTMENU arrives with screen coordinates, and Shift+F10 or the menu key sends (-1, -1) instead. A right-click at (300, 200) inside the client area opens the menu at that point. For (-1, -1) I take the lower left corner of the version label, so the menu appears next to the text it concerns. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and can be negative on a second monitor. The keyboard test compares both coordinates with -1, because comparing the whole LPARAM could fail in a 64-bit build.

The title bar needs care. A right-click there also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. If I returned TRUE for every such message, that menu would disappear. I therefore convert the point to client coordinates and return FALSE when it lies outside the client rectangle, which leaves the message to the dialog manager. A failed CreatePopupMenu also returns FALSE.

I let TrackPopupMenu deliver the choice as WM_COMMAND rather than asking for it as a return value. The menu runs its own message loop, and the box could in principle be closed by something dispatched there. After the call only the local menu handle is used, so the object is not touched again. A menu command has zero in the high word of wParam, which equals BN_CLICKED, so it passes the notification check that the button clicks go through. The id 1111 follows the box's control ids, which end at 1110, and so collides with none of them.

For the clipboard text I join heading and value with a tab and end each pair with a line break. With headings "Produkt:" and "Version:", a title "Example" and a version "1.2", the clipboard holds "Produkt:", a tab and "Example" on the first line, then "Version:", a tab and "1.2" on the second. The text is placed as CF_UNICODETEXT, so umlauts do not depend on a code page. The clipboard owns the memory only after SetClipboardData succeeds, so in every other case the block must be freed here. If another program holds the clipboard open, its previous content stays and the user can try again.

A test can create the box, set a title and version, send WM_COMMAND with id 1111 and compare the clipboard text with both pairs, including the line breaks. It should also check that this command calls nothing on AboutEvents, while IDOK and kIdAboutSysInfo still reach their handlers. The menu itself is modal, so its position and the title bar case are better checked by hand.

@@ -4,6 +4,7 @@
  * widens them for the actual font and DPI. WM_PAINT draws the icon, the etched separator and the
  * two AboutPictures. The window does not close itself: the close box, OK and Escape go to the
  * events, which call Close. CreateView picks an icon and creates the window before handing it out.
+ * The context menu, which copies the title and version, is the window's own and raises no event.
  */
 #include "win32/AboutWindow.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kClientWidth = 8250;
 constexpr float kClientHeight = 3795;
+
+// The context menu's one command; its id follows the control ids of the header.
+constexpr int kIdAboutCopy = 1111;
+constexpr wchar_t kCopyMenuText[] = L"&Kopieren";
 
 // Right and bottom come from the summed twips, not from adding a converted width, so rectangles
 // that meet in twips also meet in pixels.
@@ -65,8 +70,10 @@
     SendMessageW(Hwnd(), DM_SETDEFID, IDOK, 0);
   }
 
-  INT_PTR HandleDialogMessage(UINT message, WPARAM wParam, LPARAM) override {
+  INT_PTR HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_CONTEXTMENU:
+        return ShowCopyMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_PAINT:
         Paint();
         return TRUE;
@@ -80,6 +87,10 @@
         // Escape arrives as IDCANCEL and is handled exactly like OK.
         if (id == IDOK || id == IDCANCEL) {
           events_.cmdOK_Click();
+          return TRUE;
+        }
+        if (id == kIdAboutCopy) {
+          CopyDetails();
           return TRUE;
         }
         if (id == kIdAboutSysInfo) {
@@ -156,6 +167,48 @@
     const int height = std::max(static_cast<int>(rect.bottom - rect.top),
                                 static_cast<int>(ControlTextSize(Item(id)).cy));
     SetWindowPos(Item(id), nullptr, left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Takes screen coordinates. FALSE outside the client area, so the title bar keeps its own menu.
+  INT_PTR ShowCopyMenu(POINT where) {
+    // The keyboard opens the menu with (-1, -1): it goes just below the version then.
+    if (where.x == -1 && where.y == -1) {
+      RECT version{};
+      GetWindowRect(Item(kIdAboutVersion), &version);
+      where = POINT{version.left, version.bottom};
+    }
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    POINT inside = where;
+    ScreenToClient(Hwnd(), &inside);
+    HMENU menu = PtInRect(&client, inside) ? CreatePopupMenu() : nullptr;
+    if (!menu) return FALSE;
+    AppendMenuW(menu, MF_STRING, kIdAboutCopy, kCopyMenuText);
+    // The choice arrives as WM_COMMAND after the menu has closed.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, where.x, where.y, 0, Hwnd(), nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+  }
+  // Puts title and version on the clipboard, each on a line after its heading and a tab.
+  void CopyDetails() {
+    const std::wstring text =
+        Widen(ItemText(kIdAboutProduktname) + "\t" + ItemText(kIdAboutTitle) + "\r\n" +
+              ItemText(kIdAboutVersionHeading) + "\t" + ItemText(kIdAboutVersion) + "\r\n");
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+      std::copy_n(text.c_str(), text.size() + 1, target);
+      GlobalUnlock(memory);
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    bool taken = false;
+    if (target && OpenClipboard(Hwnd())) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
   }
 
   void Paint() {
